The broken-setup tests only show that a cause turns up among the answers of `why`. They would still pass if the receiver gave the same sentence for a sound broadcast. No faulty AIT section is followed by a right one either, so nothing shows that the receiver recovers. I want faults that are put right on air covered: the application runs, `why` still names the earlier cause, and no obstacle is reported. A broadcast without a fault must hear none of the causes that the existing groups expect. Otherwise integrators could be sent after faults that they do not have.

These tests check one direction only. `expectCauses` plays a setup, takes the sentences that `why` gives at the end and passes as soon as one of them contains the expected cause. That proves the receiver can say the right thing about a broken broadcast. It does not prove that the receiver says it because the broadcast is broken.

The gap is easy to see with one value. Suppose the receiver added "not in force yet (current_next_indicator is 0)" to its answers for any AIT whatsoever. The setup named "the section is for later" would pass as it does today, and so would the setups around it, because `Contains(HasSubstr(...))` ignores additional sentences. An integrator with a sound AIT would then be sent looking for a fault that is not there.

The second gap is recovery. In the setups of tables, a faulty section is repeated until the stream ends, and the script is `toTheEnd`, which only waits. In practice a bit error or a truncated section is usually followed by a good one. The interesting questions are then whether the application starts after all, and whether `why` still remembers what went wrong before.

For recovery I want a group of setups that begin with a fault and continue with a right table. Most of them share the same second half, so a small helper called `mended` appends an AIT of version 1 that lists the carousel application, and uses `whileItRuns({})` as the script. That script waits for a.1 to run and then for the end of the stream. Since the play has to return 0, a receiver that never gets past the fault fails there already.

I pick the carousel application for the right table rather than the one from `application(1)`, which is loaded over HTTP. The carousel is part of the stream itself, so the page does not depend on a server that does not answer. The right table gets version 1 so that it counts as a new table where the faulty one had version 0. For the section that is not yet in force, I give the announced table version 1 as well, because that is how a broadcaster prepares the next version: first with current_next_indicator 0, then the same version with 1.

The damaged, truncated and overlong sections are currently local variables of `setupsOfTables`. The new group needs the same bytes, and a second copy of the bit manipulation would be easy to get out of step. I therefore turn them into three functions. The bytes stay as they are: `section[20] ^= 1` still follows the computation of the CRC, 0xB2 still goes into byte 1, and the overlong section still has 0xFF in bytes 1 and 2. The present code derives the overlong section from the truncated one, but since both length bytes are overwritten, starting from a fresh section gives the same result.

Take the damaged section as a first example. Under the present lines it is the only AIT on air, the script waits for the end, and the one expectation is "PID 512, CRC_32 does not match". Under the new lines the existing setup keeps exactly that expectation. A second one sends the damaged section, then the version 1 table, requires a.1 to run, and still expects the CRC sentence among the answers.

One recovery is not a second table but a request. With control code 2 the application does not start by itself, and the existing expectation is that the table "lists no AUTOSTART application, or none that can be started". In the new group the script waits for the table, starts a.1, and waits until it runs. The earlier reason must still be among the sentences, because it explains why the viewer saw nothing until then.

Running alone is not enough for me, because the receiver also sums up why nothing ran. `DecisionLog::whyNothingRan()` is documented to be empty where an application ran, and a fault that came first is exactly what could wrongly remain there. So the helper that plays a broadcast returns both the sentences and this summary, in a small struct called `Answers`. `expectCauses` takes a flag that says whether the application ran in spite of the cause, and checks the summary only then. For the existing groups the flag keeps its default of false, so their expectations do not change.

I consider demanding a non-empty summary for the setups that stay broken, but I leave it out. In several of them the application does run and something else goes wrong later, such as a key that is not in its key set. A general rule would be false there, and the test about what refused the table already checks the wording for two cases where nothing runs.

For the opposite direction I add a test with two sound broadcasts. The first lists the carousel application and nothing else. The second lists an application with a carousel transport and an HTTP transport, and is played with broadband off. This is the near miss of "All its transports are HTTP, and broadband is off": the terminal setting is the same, but the carousel is enough, so the refusal must not be given.

Against both I hold the causes of the four existing groups. For example, the string "no AIT for HbbTV came in service 1" is what the setup without any section expects today, and no test says where it must be absent. Under the new lines, a sound broadcast that produces it fails, and the failure carries the name of the setup whose cause was heard. The causes come straight from the setup lists, so a setup that joins one of these groups later is covered without a second list of strings.

An absence check can pass for the wrong reason when there is nothing to search. I therefore also require that the sentences of a sound broadcast are not empty. A start that was allowed is a decision too, and the expected text "yes, end of a.1" in another setup shows that decisions with a positive outcome are kept as sentences, so this should hold. The summary of why nothing ran must be empty here as well.

I leave out some recoveries on purpose. A table whose second section arrives late, or an application whose wanted HbbTV version is corrected in the next table, would rest on update rules that these tests do not otherwise establish. The ones I choose rest on sections that are refused before a table comes into force, and on an explicit request. What remains to be confirmed by a run is that the library accepts a right table directly after one whose application loop leaves the section. I expect it to, since a table that cannot be read should leave nothing behind.

@@ -1,5 +1,7 @@
 // Thirty-odd ways in which an integration or a broadcast goes wrong, each of them on air, and what
-// the receiver's `why` answers: the cause, in a sentence.
+// the receiver's `why` answers: the cause, in a sentence. Some are put right while the stream goes
+// on: then the application runs, and `why` still names what was wrong before. A sound broadcast
+// hears none of the causes.
 
 #include <fstream>
 #include <gmock/gmock.h>
@@ -37,6 +39,32 @@
 AITEntry application(uint8_t id, uint8_t controlCode = 1)
 {
     return AITEntry(0x0A, id, controlCode).http(1, "http://one.example/").location("index.html");
+}
+
+/// A section of which a bit changed on the way.
+Bytes damagedSection()
+{
+    Bytes section = AITSection().add(application(1)).bytes();
+    // Flipping one bit after the CRC was computed makes CRC_32 mismatch.
+    section[20] ^= 1;
+    return section;
+}
+
+/// A section of which only the beginning comes.
+Bytes cutSection()
+{
+    Bytes section = AITSection().add(application(1)).bytes();
+    section[1] = 0xB2;  // 512 bytes and some, of which the other packets do not come
+    return section;
+}
+
+/// A section that announces more bytes than a section can hold.
+Bytes tooLongSection()
+{
+    Bytes section = AITSection().add(application(1)).bytes();
+    // Setting both bytes to 0xFF gives the largest section_length field.
+    section[1] = section[2] = 0xFF;
+    return section;
 }
 
 /// A carousel whose one file is index.html.
@@ -105,13 +133,19 @@
     return path;
 }
 
-/// @return what `why` answers at the end
-Lines whyAfter(const Broadcast& broadcast, const Lines& script)
+/// What the receiver has to say at the end.
+struct Answers {
+    Lines sentences;       ///< what `why` answers
+    std::string obstacle;  ///< why no application ran; empty where one ran
+};
+
+Answers answersAfter(const Broadcast& broadcast, const Lines& script)
 {
     PlayedSession session(written(broadcast));
-    // A failing play is reported with the session's problem, and the sentences are still returned.
+    // A failing play is reported with the session's problem, and the answers are still returned.
     EXPECT_EQ(session.play(script), 0) << session.problem();
-    return *session.session().decisions().sentencesAbout("");
+    const DecisionLog& decisions = session.session().decisions();
+    return {*decisions.sentencesAbout(""), decisions.whyNothingRan()};
 }
 
 /// A way in which nothing happens, or not what was wanted.
@@ -149,22 +183,13 @@
 // Setups in which the AIT itself is faulty, never comes, or is not in force.
 std::vector<Setup> setupsOfTables()
 {
-    Bytes damaged = AITSection().add(application(1)).bytes();
-    // Flipping one bit after the CRC was computed makes CRC_32 mismatch.
-    damaged[20] ^= 1;
-    Bytes cut = AITSection().add(application(1)).bytes();
-    cut[1] = 0xB2;  // 512 bytes and some, of which the other packets do not come
-    Bytes tooLong = cut;
-    // Setting both bytes to 0xFF gives the largest section_length field, beyond what a section can
-    // hold.
-    tooLong[1] = tooLong[2] = 0xFF;
     return {
-        {"a bit of the section is wrong", Broadcast().add(damaged), toTheEnd,
+        {"a bit of the section is wrong", Broadcast().add(damagedSection()), toTheEnd,
          "PID 512, CRC_32 does not match"},
-        {"the section announces more than comes", Broadcast().add(cut), toTheEnd,
+        {"the section announces more than comes", Broadcast().add(cutSection()), toTheEnd,
          "PID 512, the next section begins before it ends"},
-        {"the section announces more than there can be", Broadcast().add(tooLong), toTheEnd,
-         "PID 512, its section_length is more than a section can have"},
+        {"the section announces more than there can be", Broadcast().add(tooLongSection()),
+         toTheEnd, "PID 512, its section_length is more than a section can have"},
         {"the PMT names applications of another type",
          Broadcast(1).add(AITSection().add(application(1))), toTheEnd,
          "no service of the stream signals HbbTV applications"},
@@ -272,6 +297,42 @@
     };
 }
 
+/// A faulty broadcast that goes on with a right table, whose application has to run.
+Setup mended(const char* name, Broadcast broadcast, const char* cause)
+{
+    // Version 1 makes it a new table wherever the faulty one had version 0.
+    return {name, broadcast.add(AITSection().version(1).add(carouselApplication())),
+            whileItRuns({}), cause};
+}
+
+// Setups in which the application runs after all, and the cause of the delay is still known.
+std::vector<Setup> setupsMendedOnAir()
+{
+    return {
+        mended("a bit of the section was wrong", Broadcast().add(damagedSection()),
+               "PID 512, CRC_32 does not match"),
+        mended("the section announced more than came", Broadcast().add(cutSection()),
+               "PID 512, the next section begins before it ends"),
+        mended("the section announced more than there can be", Broadcast().add(tooLongSection()),
+               "PID 512, its section_length is more than a section can have"),
+        mended("the section was for tests",
+               Broadcast().add(AITSection().applicationType(0x8010).add(application(1))),
+               "test_application_flag is set"),
+        // The same version is announced first, and then comes into force.
+        mended("the section was for later",
+               Broadcast().add(
+                   AITSection().version(1).currentNext(false).add(carouselApplication())),
+               "not in force yet (current_next_indicator is 0)"),
+        mended("a length left the section",
+               Broadcast().add(AITSection().add(application(1)).applicationLoopLength(900)),
+               "the application loop leaves the section, or is missing at offset 10"),
+        {"nothing started until it was asked for",
+         oneSection(carouselApplication(present)),
+         {"wait table", "start a.1", "wait running a.1", "wait end"},
+         "lists no AUTOSTART application, or none that can be started"},
+    };
+}
+
 // Setups of a running application whose script asks for something that the receiver refuses or
 // cannot serve.
 std::vector<Setup> setupsOfScripts()
@@ -299,15 +360,18 @@
     };
 }
 
-void expectCauses(const std::vector<Setup>& setups)
+/// @param ranAnyway an application ran in spite of the cause, so that nothing is left to explain
+void expectCauses(const std::vector<Setup>& setups, bool ranAnyway = false)
 {
     // Each setup gets its own written file and session, and the setup's name labels any failure.
     for (const Setup& setup : setups) {
-        const Lines sentences = whyAfter(setup.broadcast, setup.script);
+        const Answers answers = answersAfter(setup.broadcast, setup.script);
         // Passes when any sentence contains the cause, so the cause may be part of a longer
         // sentence.
-        EXPECT_THAT(sentences, ::testing::Contains(::testing::HasSubstr(setup.cause)))
+        EXPECT_THAT(answers.sentences, ::testing::Contains(::testing::HasSubstr(setup.cause)))
             << setup.name;
+        if (ranAnyway)
+            EXPECT_THAT(answers.obstacle, ::testing::IsEmpty()) << setup.name;
     }
 }
 
@@ -329,6 +393,36 @@
 TEST(BrokenSetups, OfScripts)
 {
     expectCauses(setupsOfScripts());
+}
+
+TEST(BrokenSetups, MendedOnAir)
+{
+    expectCauses(setupsMendedOnAir(), true);
+}
+
+TEST(BrokenSetups, SoundBroadcastsHearNoneOfTheCauses)
+{
+    // Without broadband the carousel is enough: not all transports are HTTP.
+    const AITEntry bothTransports = AITEntry(0x0A, 1)
+                                        .carousel(1, carouselTag)
+                                        .http(2, "http://one.example/")
+                                        .location("index.html");
+    const std::vector<Answers> sound = {
+        answersAfter(oneSection(carouselApplication()), whileItRuns({})),
+        answersAfter(oneSection(bothTransports), {"http off", "wait running a.1", "wait end"}),
+    };
+    for (const Answers& answers : sound) {
+        EXPECT_THAT(answers.obstacle, ::testing::IsEmpty());
+        // Without any sentence the absence of the causes would say nothing.
+        EXPECT_THAT(answers.sentences, ::testing::Not(::testing::IsEmpty()));
+        for (const std::vector<Setup>& setups :
+             {setupsOfTables(), setupsOfStarts(), setupsOfPages(), setupsOfScripts()}) {
+            for (const Setup& setup : setups)
+                EXPECT_THAT(answers.sentences, ::testing::Not(::testing::Contains(
+                                                   ::testing::HasSubstr(setup.cause))))
+                    << setup.name;
+        }
+    }
 }
 
 TEST(BrokenSetups, WhatRefusedTheTableIsWhyNothingRan)
